When the daemon's answer type gains a new variant, response_text keeps compiling and describes it as one "which this lookup does not use". That would be a false statement in a trace if the lookup does use the new answer, and nothing points the maintainer to the omission. Describing a response should require a deliberate decision for every variant: either its content is put into words, or it is explicitly declared unused. Forgetting one should fail the build instead of producing a misleading trace. The texts for today's responses must stay exactly as they are.

response_text starts with the name from response_name and then asks the variant about one alternative after another with std::get_if. Five alternatives have a block: NssAccount, NssAccounts, NssGroup, NssGroups and NssInitgroups. Each block returns, and whatever is left reaches the last line, which appends ", which this lookup does not use".

The weakness is that last line. It serves two different cases: alternatives that somebody decided to leave out, such as PamStatus, and alternatives that nobody has thought about. If DaemonResponse gained another Nss answer, the chain would still compile, and the trace would claim that the lookup does not use it. A trace is read when a lookup behaves oddly, so a confident but false sentence there is worse than a missing one.

The remedy I want is for the compiler to demand a decision per alternative. std::visit gives that if the function it calls has no catch-all. I write a set of append_content overloads, one for each answer whose content is shown, and response_text visits the variant with a generic lambda that calls append_content on whatever it holds. The lambda must be instantiated for each alternative of DaemonResponse, so an alternative without a matching overload is an error at compile time.

The unused answers need care, because an unconstrained template for "everything else" would bring the old problem back. I therefore name them in a concept, UnusedResponse, which lists PamStatus, Ok, PamAuthenticateStepResponse, Error, NotAuthenticated and NonCompliant with std::same_as. One overload constrained by that concept appends the existing words. Six separate overloads with the same body would be equally strict, but they would repeat one sentence six times. The header declares exactly eleven alternatives, so the five shown and the six listed cover the variant.

I also consider keeping the std::get_if chain and adding a static_assert on std::variant_size_v. That would notice a changed count, but not an alternative replaced by another, and it would leave the list of unused answers unwritten. A switch on response.index() would tie the code to bare positions in the variant. The visit keeps each decision attached to a type, which is what the maintainer actually thinks about.

The overloads take the text by reference and append to it, rather than returning a piece of text to be joined on. The comment in response_text says that GCC 12 warns about "text" + std::string temporaries at -O3, so I keep to appending. Returning std::string& lets an overload keep the short form of the present blocks, where the absent case is a one-line early return. The lambda discards that reference, and response_text returns its own local string. The introductory comment says that the functions return a new string each time, which is no longer true of these helpers, so I correct it.

Take an NssInitgroups response whose gids are 2000 and 2001, and assume that response_name gives the variant's plain name. The present lines append " with the gids", then " 2000" and " 2001", which gives "NssInitgroups with the gids 2000 2001". The new overload appends the same pieces in the same order, so the result is identical. With an empty list both forms give "NssInitgroups with the gids (none)", and with no list at all both give "NssInitgroups without a list". That distinction is deliberate, so its comment moves along with the code.

Now take a PamStatus response. Today it falls past all five std::get_if tests and reads "PamStatus, which this lookup does not use". Afterwards it satisfies UnusedResponse and gets the same words from the constrained overload. The difference appears only for an alternative that is in neither group: today it would get that same sentence, while under the new lines the call to append_content in the lambda finds no match and the build stops.

One edge case is a variant left valueless by an exception. std::get_if returns null for it, so the present chain would reach the last line, whereas std::visit throws std::bad_variant_access. I do not add a branch for this. The response types consist of strings, vectors, optionals and similar members that should all move without throwing, and the caller in lookup_context.cc passes an answer only after checking that the call succeeded. What response_name itself does with such a variant would still have to be checked, since it runs before the visit in any case.

The existing table-driven tests compare response_text with fixed strings, and they should pass untouched. They should hold a row for each of the eleven alternatives, with both the present and the absent form of NssAccount, NssGroup and NssInitgroups, plus the empty gid list. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; the visit itself enforces it. The public signatures stay the same, the helpers live in the unnamed namespace, and the only additional header is <concepts> for std::same_as. The project's headers already use requires expressions, so C++20 is a given.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "trace_text.h"
 
+#include <concepts>
 #include <variant>
 
 namespace korvanthel::trace {
 namespace {
 
 // Turns requests, responses, users and errors of the daemon client into one-line texts for a
-// trace. The functions keep no state and return a new string each time, the public ones building
-// on the small helpers here. Absent or unexpected content becomes words in the text instead of a
-// failure, so a caller needs no checks of its own.
+// trace. The functions keep no state. The append_content overloads extend the text they are given,
+// the others return a new string each time, the public ones building on the small helpers here.
+// Absent or unexpected content becomes words in the text instead of a failure, so a caller needs
+// no checks of its own.
 std::string kind_text(DaemonClientError::Kind kind) {
   switch (kind) {
     case DaemonClientError::Kind::Os: return "operating-system error";
@@ -38,6 +40,48 @@
          counted(group.members.size(), "member", "members") + ")";
 }
 
+// Appends what a response carries to a text that already holds its name. Each alternative of
+// DaemonResponse has an overload of its own or is listed in UnusedResponse.
+std::string& append_content(std::string& text, const response::NssAccounts& answer) {
+  return text.append(" with ").append(counted(answer.users.size(), "user", "users"));
+}
+
+std::string& append_content(std::string& text, const response::NssAccount& answer) {
+  if (!answer.user) return text.append(" without a user");
+  return text.append(" with the user ").append(user_text(*answer.user));
+}
+
+std::string& append_content(std::string& text, const response::NssGroups& answer) {
+  return text.append(" with ").append(counted(answer.groups.size(), "group", "groups"));
+}
+
+std::string& append_content(std::string& text, const response::NssGroup& answer) {
+  if (!answer.group) return text.append(" without a group");
+  return text.append(" with the group ").append(group_text(*answer.group));
+}
+
+std::string& append_content(std::string& text, const response::NssInitgroups& answer) {
+  // A missing list and an empty one are different answers and read differently: "without a list"
+  // against "with the gids (none)".
+  if (!answer.gids) return text.append(" without a list");
+  text.append(" with the gids");
+  if (answer.gids->empty()) text.append(" (none)");
+  for (std::uint32_t gid : *answer.gids) text.append(" ").append(std::to_string(gid));
+  return text;
+}
+
+// The responses that are named but whose content is left out.
+template <class T>
+concept UnusedResponse =
+    std::same_as<T, response::PamStatus> || std::same_as<T, response::Ok> ||
+    std::same_as<T, response::PamAuthenticateStepResponse> || std::same_as<T, response::Error> ||
+    std::same_as<T, response::NotAuthenticated> || std::same_as<T, response::NonCompliant>;
+
+template <UnusedResponse T>
+std::string& append_content(std::string& text, const T&) {
+  return text.append(", which this lookup does not use");
+}
+
 }  // namespace
 
 std::string request_text(const DaemonRequest& request) {
@@ -56,33 +100,9 @@
 std::string response_text(const DaemonResponse& response) {
   // Built by appending: GCC 12 warns about "text" + std::string temporaries at -O3.
   std::string text(response_name(response));
-  // get_if yields null unless the response holds that alternative, so at most one of these blocks
-  // runs, and each one returns.
-  if (const auto* account = std::get_if<response::NssAccount>(&response)) {
-    if (!account->user) return text.append(" without a user");
-    return text.append(" with the user ").append(user_text(*account->user));
-  }
-  if (const auto* accounts = std::get_if<response::NssAccounts>(&response)) {
-    return text.append(" with ").append(counted(accounts->users.size(), "user", "users"));
-  }
-  if (const auto* group = std::get_if<response::NssGroup>(&response)) {
-    if (!group->group) return text.append(" without a group");
-    return text.append(" with the group ").append(group_text(*group->group));
-  }
-  if (const auto* groups = std::get_if<response::NssGroups>(&response)) {
-    return text.append(" with ").append(counted(groups->groups.size(), "group", "groups"));
-  }
-  if (const auto* initgroups = std::get_if<response::NssInitgroups>(&response)) {
-    // A missing list and an empty one are different answers and read differently: "without a list"
-    // against "with the gids (none)".
-    if (!initgroups->gids) return text.append(" without a list");
-    text.append(" with the gids");
-    if (initgroups->gids->empty()) text.append(" (none)");
-    for (std::uint32_t gid : *initgroups->gids) text.append(" ").append(std::to_string(gid));
-    return text;
-  }
-  // Any other alternative is named but its content is left out.
-  return text.append(", which this lookup does not use");
+  // There is no catch-all overload, so an alternative that nobody has decided on does not compile.
+  std::visit([&text](const auto& answer) { append_content(text, answer); }, response);
+  return text;
 }
 
 std::string error_text(const DaemonClientError& error) {
